The task-bar service tests spell out the same things in several places. The failing HRESULT is written as a raw cast literal in three tests, and only one of them explains it. The six checks that the single-window operations answer false are listed twice, with different handles and in a different order. If the interface gains such an operation, both lists have to be found and extended. Please have the failure value and this group of checks stated once and shared by the tests that need them. No check may be lost, and a failing check must still show which test it came from.

The tests around the task-bar service repeat two facts. The first is what a failed shell answer looks like: `static_cast<HRESULT>(0x80004005u)` is assigned to `list->answer` in two tests and to `failedInit->initResult` in a third. The explanation, that the top bit means failure and that the literal needs a cast to fit a signed 32-bit number, stands beside only one of them. Someone who reads either of the other two has to know this already or go looking for it.

The second fact is the set of operations that act on a single window and answer a bool: `SetProgressState`, `SetProgressValue`, `AddTab`, `DeleteTab`, `RegisterTab` and `UnregisterTab`. One test expects false from all six because the shell's answer is a failure. Another expects false from all six because there is no task-bar list. The claim is the same in both, but one list uses handles 3 and 4 and starts with `SetProgressValue`, while the other uses handles 1 and 2 and starts with `SetProgressState`. Comparing the two for completeness therefore takes more care than it should, and a seventh operation could easily be added to only one of them.

I want both facts in the `WinTaskBarACe` fixture, next to `Made` and `list`, because its tests are the ones that need them. The failure value becomes the constant `kShellFailure`, and the explanation of the top bit and the cast moves there with it. The six expectations become the static function `ExpectWindowOperationsAnswerFalse`, which takes the service under test. I prefer the fixture to the fake shell object because the function talks to the service's interface, and the fake knows nothing of that interface. I also do not want to name the constant after the Windows error code: the platform headers define `S_OK` and `E_NOINTERFACE` in that style, and a test should not look as if it adds to that set.

A table of lambdas, one per operation, would be another way to remove the repetition. It would add a wrapper around each call and make a failure print something like the index of an entry instead of the expression that failed. Plain `EXPECT_FALSE` lines inside one function keep the text of the failing call in the message, and they are shorter.

Moving expectations into a function has one cost: the line number of a failure then points into the function and no longer says which test called it. I put a `SCOPED_TRACE` before each of the two calls, so the output also carries the location and a short description of the situation. In the loop over the three services the trace is set in each pass, but it does not say which service was being tested. The present lines do not say that either, so nothing gets worse there.

The handles no longer differ between the two tests. With the present lines, the case without a task-bar list calls `RegisterTab(1, 2)` and expects false. With the new lines it calls `RegisterTab(4, 3)` and still expects false. The number plays no part, since there is no shell object to pass it to. In the failing-answer case the handles stay 3 and 4, and `SetProgressValue(3, 1, 2)` still meets the failure answer and must give false. The only difference there is that `SetProgressState` now runs before it. Neither order nor handle matters to these checks, because each one looks only at its own returned value.

The constant has exactly the value used today. The literal `0x80004005u` is 2147500037 as an unsigned number and becomes -2147467259 as an `HRESULT`, which is negative and therefore a failure. The "all" test, where the application window is 11 and the visible forms are 21 and 22, receives the same failure from every call as before, so it still shows that failures are ignored. Its trailing comment stays, because it explains why that test sets the answer, not what the number means.

What has to hold afterwards is that both situations still check all six operations, with the same expected answer. No new test case is needed, since the behaviour under test does not change. A later operation on a single window then needs one more line in the shared function, and both the failing shell and the missing task-bar list are covered by it.

@@ -78,6 +78,22 @@
     ConfigFixture::TearDown();
   }
   Ref<IKxWinTaskBarACe> Made(Ref<TKxWinTaskBarACe> AService) { return Registered<IKxWinTaskBarACe>(AService); }
+  // Every operation on a single window must answer false, whether the shell refuses it or there is
+  // no task-bar list to ask. A new operation of this kind belongs here, which covers both cases.
+  // Callers set a SCOPED_TRACE, since a failure is reported at the lines below.
+  static void ExpectWindowOperationsAnswerFalse(const Ref<IKxWinTaskBarACe>& ATaskBar) {
+    const HWND window = 3;
+    const HWND tab = 4;
+    EXPECT_FALSE(ATaskBar->SetProgressState(window, tbpsNormal));
+    EXPECT_FALSE(ATaskBar->SetProgressValue(window, 1, 2));
+    EXPECT_FALSE(ATaskBar->AddTab(window));
+    EXPECT_FALSE(ATaskBar->DeleteTab(window));
+    EXPECT_FALSE(ATaskBar->RegisterTab(tab, window));
+    EXPECT_FALSE(ATaskBar->UnregisterTab(tab));
+  }
+  // An HRESULT with its top bit set means failure. The cast is needed because the literal does not
+  // fit a signed 32-bit number.
+  static constexpr HRESULT kShellFailure = static_cast<HRESULT>(0x80004005u);
   Ref<FakeTaskBarList> list = MakeRef<FakeTaskBarList>();
 };
 
@@ -108,15 +124,9 @@
                                                        {"RegisterTab", 4, 3, 0}, {"UnregisterTab", 4, 0, 0},
                                                        {"DeleteTab", 3, 0, 0}};
   EXPECT_EQ(list->calls, expected);
-  // An HRESULT with its top bit set means failure. The cast is needed because the literal does not
-  // fit a signed 32-bit number.
-  list->answer = static_cast<HRESULT>(0x80004005u);
-  EXPECT_FALSE(taskBar->SetProgressValue(3, 1, 2));
-  EXPECT_FALSE(taskBar->SetProgressState(3, tbpsNormal));
-  EXPECT_FALSE(taskBar->AddTab(3));
-  EXPECT_FALSE(taskBar->DeleteTab(3));
-  EXPECT_FALSE(taskBar->RegisterTab(4, 3));
-  EXPECT_FALSE(taskBar->UnregisterTab(4));
+  list->answer = kShellFailure;
+  SCOPED_TRACE("the shell answers with a failure");
+  ExpectWindowOperationsAnswerFalse(taskBar);
 }
 
 TEST_F(WinTaskBarACe, AllOperationsReachTheApplicationWindowThenTheVisibleForms) {
@@ -125,7 +135,7 @@
   EXPECT_EQ(list->calls, (std::vector<FakeTaskBarList::Call>{{"SetProgressValue", 0, 5, 10}}));
 
   list->calls.clear();
-  list->answer = static_cast<HRESULT>(0x80004005u);  // failures are ignored
+  list->answer = kShellFailure;  // failures are ignored
   // 11 is the application window and 21 and 22 are the visible forms. As every answer is now a
   // failure, a loop that stopped at the first one would record 11 alone.
   SetTaskBarWindows([] { return TKxTaskBarWindows{11, {21, 22}}; });
@@ -137,7 +147,7 @@
 
 TEST_F(WinTaskBarACe, WithoutATaskBarListEverythingAnswersFalseOrNothing) {
   auto failedInit = MakeRef<FakeTaskBarList>();
-  failedInit->initResult = static_cast<HRESULT>(0x80004005u);
+  failedInit->initResult = kShellFailure;
   // Windows are supplied on purpose: the All operations have targets, so their silence below can
   // come only from the absent task-bar list.
   SetTaskBarWindows([] { return TKxTaskBarWindows{11, {21}}; });
@@ -148,12 +158,8 @@
     // Each service is taken through Init, use and Dispose by hand, one after the other, instead of
     // through Made.
     As<IKxApplicationContextExtensionInternals>(taskBar)->Init(ApplicationContext());
-    EXPECT_FALSE(taskBar->SetProgressState(1, tbpsNormal));
-    EXPECT_FALSE(taskBar->SetProgressValue(1, 1, 2));
-    EXPECT_FALSE(taskBar->AddTab(1));
-    EXPECT_FALSE(taskBar->DeleteTab(1));
-    EXPECT_FALSE(taskBar->RegisterTab(1, 2));
-    EXPECT_FALSE(taskBar->UnregisterTab(1));
+    SCOPED_TRACE("there is no task-bar list");
+    ExpectWindowOperationsAnswerFalse(taskBar);
     taskBar->SetProgressStateAll(tbpsNormal);
     taskBar->SetProgressValueAll(1, 2);
     As<IKxDisposable>(taskBar)->Dispose();
